The reminder settings tests only sample the record. The reset test changes a few fields before it calls InitValues. After reading a null node, only the five flags are compared. The round trip ends without comparing the margins and labels as a whole. A setting that is forgotten in a reset or lost in a read can therefore pass unnoticed.

Please make these tests compare the flags, letter texts, labels, margins and description together after a reset, a round trip and a partial read. Also check that each flag is written under its own element, and that the settings survive being turned into XML text and parsed again. The existing checks must stay.

The weakness I want to remove is that these tests look at selected members of Richiami_Parametri and draw a conclusion about the whole record. In the reset test, the fields that move away from their defaults are the left margin, letter text 7, label 1, stampaEstratto, creaRegistrazioniRichiami and the description. Nothing happens to soloFattureScadute, stampaIntestazionePagina or stampaTabellaRiepilogo, so the reset has nothing to undo for those three flags.

A concrete case shows the effect. Suppose InitValues forgets soloFattureScadute. Under the present lines that flag is false before the call, because false is its default, and it is false afterwards, so the test passes. If the record starts with soloFattureScadute set to true, the same faulty reset leaves true where a fresh record has false, and a comparison of the two records fails.

The null node check at the end of the fromXml slot has the same problem. Its comment says that a null node must change nothing, but the comparison that follows covers only flags(p). A reader that emptied ccTesti on a null node would leave the flags alone and pass. The header promises that nothing happens for a null node, and that promise covers the texts, the labels, the margins and the description as much as the flags.

I therefore want one helper that turns a settings object into a list of strings: one line per flag, one line per field that is set in ccTesti, ccTestiOri and ccMargini, and one line for the description. I call it stato. It complements flags, which stays because the tables of expected values are written in terms of it. QCOMPARE on a QStringList reports the first index that differs with both values, so prefixing each line with a member name makes a failure readable without further work.

ContCampo::ContentIsSame would be the obvious alternative for the three field records. It answers only true or false, so a failure would say that two records differ but not in which field. Walking Fields() also includes fields outside the numbers 1 to 8, which a loop over the known keys would miss. An unset field gives no line at all, which matches the rule of ContCampo that an empty text is never stored.

The reset and the round trip both need a record whose content is clearly not the default, so a second helper, cambia, fills one. It inverts the five flags, gives all eight texts and all eight labels a value of their own, sets seven lengths in the margins and writes a description. The margins are whole millimetres above zero on purpose. MarginiStampa keeps tenths of a millimetre as integers, so such values are exact, and a zero length is probably stored as an absent field, which would blur what is being compared.

I leave the printer adaptation of the margins alone in cambia. A ContCampo reader keeps the fields that are not listed in its input, so if a false value is stored as an absent field, it would come back as whatever the reader held before. Whether that is how it is stored still has to be checked, and a test about comparing whole records is not the place to settle it. The other two flags of the base class ParametriDlgXML stay out of stato for a similar reason, because their form in the XML needs its own look.

For the reset, the expected record is a freshly constructed one that takes over ccMargini from the changed record. That is the documented rule in executable form: everything returns to its default except the margins. The individual comparisons that follow, such as MarginLeft being 33 and text 7 being the default closing line, stay in place. They compare against fixed values and not against another object, so they would still catch a constructor and a reset that are wrong in the same way.

The toXml slot has a gap of a different kind. Its last block sets all five flags to true and expects "1" in each of the first five elements. If ToXml wrote soloFattureScadute into the element of stampaEstratto and the other way round, both elements would still contain "1" and the block would pass. With a single flag set at a time, the same mistake shows at once: with only soloFattureScadute true, the second element would be empty where "1" is expected, and the third would hold "1" where an empty text is expected.

The round trip ends with the flag list true, true, false, true, false and with the description "Q1". Adding a comparison of stato(back) with stato(p) there costs one line and covers what those named checks do not reach, including the remaining labels. It also works with the emptied text 8 of that slot: the writer has no line for the field, so a reader that kept its default "0.00" would have one line too many and the comparison would fail.

That trip passes the node directly from ToXml to FromXml, so it never leaves the DOM. Settings that are kept in a document probably pass through text at some point, so I want a second trip that serialises the element and parses it again. The letter texts in cambia contain angle brackets, an ampersand and double quotes, for example <testo> & "3". Such a text must come back unchanged through the escaping and unescaping of QDomDocument. Before the read I also verify that the two records differ, because otherwise a reader that did nothing could pass.

For the partial reads I build the expected record before parsing. It starts as a copy of p, takes the expected flags of the row, and in the row that supplies new texts its ccTesti is emptied and given only text 3. In that row the ccTesti part of stato must then be exactly one line, "ccTesti 3=T3", so any old text that survived would be found, and not only text 1. In the rows that do not replace the texts, "Mio titolo" and the other seven texts must remain.

The same slot gives p a label, a left margin and a description that are not the defaults. None of the rows names these members, and the rule for the readers of these parameter records is that a missing element keeps the current value. Without such values, a reader that reset the margins whenever ccMargini is absent would produce the same numbers as one that left them alone. The expected record serves again after the null node, where the comparison of the flags alone remains as well.

The order of the flags now matters in one more place, since mettiFlags assigns by position what flags returns by position. I put the two side by side and state the shared order in the comment, so that whoever reorders one sees the other. The introductory comment, which speaks of two free helpers, has to change too. No production code is involved, and every expectation follows from the documented behaviour of the reset, the writer and the readers.

@@ -16,8 +16,9 @@
 // Takes a Richiami_Parametri through its defaults, a reset, a write to XML and a read back, then
 // applies Richiami_Stile to an empty sheet and compares the result with what StyleBuilder alone
 // gives. A slot with a _data twin runs once per row of that twin's table and builds its own
-// objects, so no row depends on another. The two free helpers reduce a node to its child tag names
-// and a settings object to its five flags, so one comparison covers a whole set.
+// objects, so no row depends on another. The free helpers reduce a node to its child tag names and a
+// settings object to its five flags or to its content, so one comparison covers a whole set, or they
+// give a settings object values that differ from the defaults.
 QStringList nomiFigli(const QDomNode &node)
 {
     QStringList names;
@@ -33,6 +34,54 @@
 {
     return {p.creaRegistrazioniRichiami, p.soloFattureScadute, p.stampaEstratto, p.stampaIntestazionePagina,
             p.stampaTabellaRiepilogo};
+}
+
+// Sets the five flags from a list in the order of flags above; the two must be changed together.
+void mettiFlags(Richiami_Parametri &p, const QList<bool> &values)
+{
+    p.creaRegistrazioniRichiami = values.at(0);
+    p.soloFattureScadute = values.at(1);
+    p.stampaEstratto = values.at(2);
+    p.stampaIntestazionePagina = values.at(3);
+    p.stampaTabellaRiepilogo = values.at(4);
+}
+
+// The content as text: a line for each flag, for each field set in the three records and for the
+// description. Each line starts with what it holds, so a failed comparison names the difference.
+QStringList stato(const Richiami_Parametri &p)
+{
+    QStringList lines;
+    const QList<bool> values = flags(p);
+    for (int i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("flag %1=%2").arg(i).arg(int(values.at(i)));
+    const auto addFields = [&lines](const QString &name, const ContCampo &record) {
+        for (const ContCampo::FieldRef field : record.Fields())
+            lines << name + QLatin1Char(' ') + QString::number(field.ncd) + QLatin1Char('=') + field.text.toString();
+    };
+    addFields(QStringLiteral("ccTesti"), p.ccTesti);
+    addFields(QStringLiteral("ccTestiOri"), p.ccTestiOri);
+    addFields(QStringLiteral("ccMargini"), p.ccMargini);
+    lines << QStringLiteral("csDescrizioneParametri=") + p.csDescrizioneParametri;
+    return lines;
+}
+
+// Moves the flags, the texts, the labels and the description away from their defaults and sets the
+// margins to whole millimetres. The texts hold characters that XML has to escape.
+void cambia(Richiami_Parametri &p)
+{
+    mettiFlags(p, {false, true, true, false, false});
+    for (int key = 1; key <= Richiami_Parametri::NR_TESTI; ++key) {
+        p.ccTesti.CampoDatiSet(key, QStringLiteral("<testo> & \"%1\"").arg(key));
+        p.ccTestiOri.CampoDatiSet(key, QStringLiteral("etichetta %1").arg(key));
+    }
+    p.ccMargini.MarginTop(42);
+    p.ccMargini.MarginBottom(12);
+    p.ccMargini.MarginLeft(33);
+    p.ccMargini.MarginRight(17);
+    p.ccMargini.Intestazione(8);
+    p.ccMargini.PieDiPagina(9);
+    p.ccMargini.Rilegatura(5);
+    p.csDescrizioneParametri = QStringLiteral("descrizione");
 }
 
 // The accented letter is spelled as its two UTF-8 bytes, so the text must be read with
@@ -85,15 +134,14 @@
     void initValuesKeepsMargins()
     {
         Richiami_Parametri p;
-        // Each value set from here on differs from its default, so a reset that skipped one of
-        // them would show up below.
-        p.ccMargini.MarginLeft(33);
-        p.ccTesti.CampoDatiSet(7, QStringLiteral("Distinti saluti"));
-        p.ccTestiOri.CampoDatiSet(1, QStringLiteral("x"));
-        p.stampaEstratto = true;
-        p.creaRegistrazioniRichiami = false;
-        p.csDescrizioneParametri = QStringLiteral("d");
+        // All flags, texts and labels now differ from their defaults, so a reset that skipped one
+        // of them would show up below.
+        cambia(p);
+        // A new record with the margins of the changed one is what the reset must leave.
+        Richiami_Parametri atteso;
+        atteso.ccMargini = p.ccMargini;
         p.InitValues();
+        QCOMPARE(stato(p), stato(atteso));
         QCOMPARE(p.ccMargini.MarginLeft(), 33.0f);
         QCOMPARE(p.ccTesti.CampoDatiGet(7), QStringLiteral("Cordiali saluti."));
         QCOMPARE(p.ccTestiOri.CampoDatiGet(1), QStringLiteral("Estratto conto"));
@@ -124,6 +172,18 @@
         const QDomNode set = all.ToXml();
         for (const QString &name : nomiFigli(set).mid(0, 5))
             QCOMPARE(set.firstChildElement(name).text(), QStringLiteral("1"));
+        // With one flag true at a time, two flags written under each other's name would show,
+        // which equal values cannot tell.
+        for (int i = 0; i < 5; ++i) {
+            QList<bool> values{false, false, false, false, false};
+            values[i] = true;
+            Richiami_Parametri one;
+            mettiFlags(one, values);
+            const QDomNode single = one.ToXml();
+            const QStringList names = nomiFigli(single);
+            for (int j = 0; j < values.size(); ++j)
+                QCOMPARE(single.firstChildElement(names.at(j)).text(), values.at(j) ? QStringLiteral("1") : QString());
+        }
     }
 
     void roundTrip()
@@ -153,6 +213,24 @@
         QCOMPARE(back.ccTestiOri.CampoDatiGet(8), QStringLiteral("0.00"));
         QCOMPARE(flags(back), (QList<bool>{true, true, false, true, false}));
         QCOMPARE(back.csDescrizioneParametri, QStringLiteral("Q1"));
+        // The checks above name single settings; this one takes in the other labels and margins.
+        QCOMPARE(stato(back), stato(p));
+    }
+
+    // The same trip through the XML text instead of the node itself.
+    void roundTripAsText()
+    {
+        Richiami_Parametri p;
+        cambia(p);
+        QDomDocument out;
+        out.appendChild(out.importNode(p.ToXml(), true));
+        QDomDocument in;
+        QVERIFY(in.setContent(out.toString()));
+        Richiami_Parametri back;
+        // Were the two equal already, a reader that did nothing would pass.
+        QVERIFY(stato(back) != stato(p));
+        back.FromXml(in.documentElement());
+        QCOMPARE(stato(back), stato(p));
     }
 
     // A missing flag element keeps the value; any text reads true, only an
@@ -194,6 +272,17 @@
         p.stampaEstratto = true;
         p.stampaIntestazionePagina = false;
         p.ccTesti.CampoDatiSet(1, QStringLiteral("Mio titolo"));
+        // No row names the labels, the margins or the description, so these must stay as set here.
+        p.ccTestiOri.CampoDatiSet(2, QStringLiteral("Mia etichetta"));
+        p.ccMargini.MarginLeft(33);
+        p.csDescrizioneParametri = QStringLiteral("Q2");
+        // The expected record differs from the starting one only in what the row supplies.
+        Richiami_Parametri atteso = p;
+        mettiFlags(atteso, expected);
+        if (text1.isEmpty()) {
+            atteso.ccTesti.CampoDatiVuotaTutti();
+            atteso.ccTesti.CampoDatiSet(3, QStringLiteral("T3"));
+        }
         QDomDocument doc;
         QVERIFY(doc.setContent(xml));
         p.FromXml(doc.documentElement());
@@ -203,8 +292,10 @@
         // checked for that row alone.
         if (text1.isEmpty())
             QCOMPARE(p.ccTesti.CampoDatiGet(3), QStringLiteral("T3"));
-        // A null node must change nothing, so the flags stay as the first read left them.
+        QCOMPARE(stato(p), stato(atteso));
+        // A null node must change nothing, so the record stays as the first read left it.
         p.FromXml(QDomNode());
+        QCOMPARE(stato(p), stato(atteso));
         QCOMPARE(flags(p), expected);
     }
 
